When a selected printer doesn't confirm a new value, or a reset doesn't succeed, SNMPSetStringValue, SNMPSetIntValue and SNMPSendReset just return false. Nobody can tell a silent printer from one that stored something else, or a reset that never started from one that didn't last. Each such failure should leave one line on standard error with the printer, the variable and the cause. Results must stay as they are.

TrySet joins the set-up, the send and the comparison with && and returns a single bool, so the cause of a failure is lost at the moment it is known. SetConfirmed then makes up to SET_ATTEMPTS attempts with each of two communities and returns a bare false. SNMPSendReset has the same problem: a printer that isn't up at the start, a RESET_NOT_SENT, rounds that end in RESET_STILL_UP and a printer that fails StaysDown all give the same false. The callers in the GUI only test the bool, so the reason has to be told here.

I want one line per failed call, not one per attempt. A printer that accepts only the write community fails every read attempt in normal use, and a message for each would report trouble where the call succeeds. So TrySet writes its reason into a small buffer, SetConfirmed keeps one buffer per community, and it prints both only when all attempts have failed. Each buffer holds the reason of the last attempt with that community. Keeping the two apart matters because the read community may get a wrong value back while the write community gets silence, and a single reason would hide the first. Standard error with an "ERROR:" prefix is what the database layer of the program already uses for failures.

Take a text of 24 characters of which the printer stores 10, and assume that it ignores the write community. Today the caller gets false. With the change it still gets false, but the read part of the line says that another value came back with type 5, which is VT_STRING, and length 10, while the write part gives the PkgErrName of the variable's Status. For a number, setting 4 and getting 3 back gives type 0 and number 3. I print RecValue and not RecText, because the text is the printer's own bytes and could carry control characters into a terminal. RecValue is the number or the byte length for these two kinds; for an object identifier it would say little, but the type still shows what happened. The message names the community by its role and leaves out its string and the value that was sent.

For the reset, a small helper prints the reason and returns false, so each exit stays one statement. RESET_STILL_UP also stands for a failed send, as TryReset probably still treats it, so that message says that no round took the printer down and doesn't claim that a set arrived. The two "once" modes still return true before StaysDown is asked. The status queries and the rounds keep their order, so no additional traffic arises.

While pCurPrnData is null the functions stay silent, since there is no address to name. A test should capture standard error and check that a confirmed set prints nothing, also when only the write community works, that a shortened text gives exactly one line with its length, and that a printer that is down before a reset gives its own reason. The existing checks on the returned bools should hold as they are.

@@ -6,6 +6,7 @@
 #include "prndeck/core/PrdOids.h"
 #include "prndeck/core/PrdSnmpRead.h"
 
+#include <cstdio>
 #include <cstring>
 
 static constexpr char ReadCommunity[] = "rdcomm";
@@ -41,19 +42,43 @@
                     : var->RecType == VT_NUMBER && var->RecValue == set.number;
 }
 
-static bool TrySet(const SetRequest &set, const char *community) {
+enum { WHY_SIZE = 96 };
+
+// One attempt. If it is not confirmed, why tells the reason. The text of an answer is left out of it: it may
+// hold any bytes.
+static bool TrySet(const SetRequest &set, const char *community, char (&why)[WHY_SIZE]) {
     SnmpPackage package;
-    return SetupSet(&package, set, community) == SUCCESS && SendSet(&package) == SUCCESS &&
-           IsConfirmed(&package.Vars[0], set);
+    const PkgVar *var = &package.Vars[0];
+    const char *step = "set-up";
+    int code = SetupSet(&package, set, community);
+    if (code == SUCCESS) {
+        step = "send";
+        code = SendSet(&package);
+    }
+    if (code == SUCCESS) {
+        if (IsConfirmed(var, set)) return true;
+        step = "answer";
+        code = var->Status;
+    }
+    if (code != SUCCESS)
+        snprintf(why, sizeof why, "%s: %s", step, PkgErrName(code));
+    else
+        snprintf(why, sizeof why, "another value came back, type %d, number or length %d",
+                 static_cast<int>(var->RecType), static_cast<int>(var->RecValue));
+    return false;
 }
 
 static bool SetConfirmed(const SetRequest &set) {
     if (!pCurPrnData) return false;
     // The read community is tried first, up to SET_ATTEMPTS times, then the write community. The
-    // first confirmed attempt ends both loops.
-    for (const char *community : {ReadCommunity, WriteCommunity})
+    // first confirmed attempt ends both loops. Only when all have failed is the last reason of each told.
+    static constexpr const char *Communities[] = {ReadCommunity, WriteCommunity};
+    char why[2][WHY_SIZE] = {};
+    for (int c = 0; c < 2; c++)
         for (int i = 0; i < SET_ATTEMPTS; i++)
-            if (TrySet(set, community)) return true;
+            if (TrySet(set, Communities[c], why[c])) return true;
+    fprintf(stderr, "ERROR: %s didn't confirm %s (read community: %s; write community: %s)\n",
+            pCurPrnData->Address, set.name, why[0], why[1]);
     return false;
 }
 
@@ -121,15 +146,25 @@
     return true;
 }
 
+// Tells why the reset failed; always false, the result of SNMPSendReset then.
+static bool ResetFailed(const char *name, const char *why) {
+    fprintf(stderr, "ERROR: Reset of %s by %s failed: %s\n", pCurPrnData->Address, name, why);
+    return false;
+}
+
 bool SNMPSendReset(const char *name, int value) {
+    if (!pCurPrnData) return false;
     // A printer that doesn't already report itself as up is never sent the reset.
-    if (!pCurPrnData || !QueryForSNMPStatus(pCurPrnData->Address)) return false;
+    if (!QueryForSNMPStatus(pCurPrnData->Address))
+        return ResetFailed(name, "it didn't report itself as up before");
     int mode = GetResetMode();
     ResetResult result = RESET_STILL_UP;
     for (int i = 0; i < RESET_ROUNDS && result == RESET_STILL_UP; i++)
         result = RunResetRound({name, nullptr, value}, mode);
-    if (result != RESET_TOOK) return false;
+    if (result == RESET_NOT_SENT) return ResetFailed(name, "the set could not be set up");
+    if (result != RESET_TOOK) return ResetFailed(name, "no round of sets took it down");
     // The two "once" modes succeed as soon as a set was sent. All other modes also need StaysDown,
     // where every one of RESET_QUERIES status queries goes unanswered or reports the printer down.
-    return mode == RESET_SEND_PRIVATE_ONCE || mode == RESET_SEND_PUBLIC_ONCE || StaysDown();
+    return mode == RESET_SEND_PRIVATE_ONCE || mode == RESET_SEND_PUBLIC_ONCE || StaysDown() ||
+           ResetFailed(name, "it went down but reported itself as up again");
 }
